When an analytics adapter raises an event while the manager is still passing another call round, that second event overtakes the first. Adapters later in the order receive the two swapped, the recent list holds them swapped, and an event raised during start-up reaches adapters that have not been started yet.

Events, user properties, achievement and retention calls made during such a pass should wait until it has finished, then go out in the order they were made. The caller gets control back before a waiting call is sent. Calls from ordinary game code should behave as today.

Each public call on the manager passes straight into EachPlatform, which visits the adapters in a fixed order, and the four SendEvent overloads then record the event with Keep. That is sound as long as nothing calls the manager during the visit. Nothing prevents an adapter from doing so, and such a nested call runs to its end inside the outer one, before the outer one has reached the remaining adapters.

This is more than a theoretical path. The Facebook adapter reports the parameters of a deferred deep link as the FacebookDeepLink event, and the manager is probably where it sends that event. If the SDK answers at once instead of on a later frame, the event is raised while the manager is still inside its "Init" pass. Whether a given SDK answers that quickly still has to be checked, but the manager should not depend on the answer being slow.

Take a concrete case. Game code sends LoadLevel, and the second adapter reacts by sending ShowTipsPanel through the manager. Under the present lines the first two adapters get LoadLevel and then ShowTipsPanel, while the third and fourth get ShowTipsPanel and then LoadLevel. Keep runs after the visit, so the nested call records its event first and the recent list reads ShowTipsPanel, LoadLevel. Two services and our own list then disagree with what happened.

Start-up is worse. In Awake the adapters are created and then started one after another, with the Firebase adapter last. If the Facebook adapter raises FacebookDeepLink from its Init, the present code offers that event to the Firebase adapter before its own Init has run. That adapter drops events until it is ready, so its copy is lost. The comment below the Init line promises that the first event never reaches an adapter that has not been started, but the promise really holds only for FirstOpen.

The cause is that the manager has no notion of a call being under way, so I introduce one. A Turn stands for the outermost call of a manager. InTurn looks for an unfinished Turn of the same manager. If it finds one, it stores the work there and returns. Otherwise it opens a Turn, runs the work at once, and then runs whatever has been stored, in the order of arrival. Work raised by stored work joins the end of the same list, because the loop rereads the size on every step.

With that, the example comes out right. LoadLevel visits all four adapters and is recorded, then ShowTipsPanel visits all four and is recorded, so every adapter and the recent list have LoadLevel, ShowTipsPanel. In the start-up case FacebookDeepLink waits until the last adapter's Init has returned and then goes to all of them. It still precedes FirstOpen, because the turn around Init drains its list before Awake goes on to the preference check.

I considered simply calling Keep before EachPlatform. That would put the recent list in order, but the third and fourth adapters would still see the two events swapped, and the start-up problem would remain. Making each adapter postpone its own events is no better, since every adapter would need the same care and a new one could forget it. The order of visits belongs to the manager, so the manager should protect it.

Waiting work outlives the function that asked for it, so the lambdas may not refer to the parameters. The param and params arguments are moved into the lambda, and the free-text key, which arrives as a const reference, is copied into a plain std::string called name. The init capture matters there, because a simple copy capture of key would have a const type and the later move into Keep would silently copy. UserProperty and SendUnlockAchievementEvent now copy their text arguments, which is a small price next to four service calls. Inside the lambdas the move into Keep still comes after the visit, for the reason the existing comment gives.

The bookkeeping should cost little on the ordinary path. The outermost call runs its work directly, without wrapping it in a std::function, and the list is a std::vector, which in the usual implementations allocates nothing while it is empty. Since stored work can add more work and make the vector reallocate, the loop moves each function out of the vector before calling it. Running it in place would risk destroying the lambda that is executing.

A Turn is tied to a particular manager instead of being one global flag. If an adapter reaches for the manager after the old instance has been let go, a new manager can come to life inside the old one's turn. A plain flag would make the new manager postpone its own Init, and its creator would get back an instance with unstarted adapters. With the owner stored in the Turn and the outer pointer linking unfinished turns, the new manager starts its adapters at once. The destructor restores the previous Turn even if an exception such as std::bad_alloc leaves the function.

I leave the shutdown pass in OnDestroy outside this scheme. Holding events until every adapter has been shut down would deliver them at the worst moment, whereas today the adapters not yet shut down can still take them. AnalyticsUserId only reads a value and has no order to protect.

One consequence has to be accepted. An adapter that sends an event from inside a pass gets control back before the event has gone out, so it cannot expect to find it in the recent list straight away. An adapter that answers every event with another one would also loop without end, but today the same mistake recurses until the stack is exhausted, so nothing sound breaks. Game code outside a pass sees no difference: its event has been sent and recorded by the time SendEvent returns.

A test should use a fake SDK that sends a second event from its LogEvent and then compare the order of names at all four SDKs and in RecentEvents. A second test should let a fake raise an event during start-up and check that the last adapter has been started before the event arrives, and that FirstOpen follows it. A third should raise two events from one pass, one of them with a parameter whose original string is gone by then, to pin down both the order of arrival and the ownership of the text. The existing checks on plain sends should pass unchanged.

@@ -3,7 +3,8 @@
  * own node, and keeps a short list of the latest events. SetServices has to run before the manager
  * awakes, because Awake hands the services to the adapters as it creates them. After that every
  * call goes through EachPlatform, which keeps one adapter's exception from reaching the others or
- * the caller.
+ * the caller. What an adapter sends through the manager during Init or another send waits for the
+ * end of that call (InTurn), so all adapters and the recent list see the same order.
  */
 #include "services/AnalyticsManager.h"
 
@@ -15,12 +16,47 @@
 #include "services/FlurryPlatform.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
 
 constexpr Logger kLog{"AnalyticsManager"};
 AnalyticsServices g_services;
+
+// The outermost call of one manager while it visits the adapters, with the calls the adapters made
+// back into that manager in the meantime.
+struct Turn {
+    explicit Turn(const AnalyticsManager* owner) : manager(owner), outer(current) { current = this; }
+    ~Turn() { current = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const AnalyticsManager* manager;
+    Turn* outer; // the unfinished turn of another manager, if any
+    std::vector<std::function<void()>> waiting;
+
+    static inline Turn* current = nullptr;
+};
+
+// Runs `work` at once, or after the manager's call under way when there is one. Waiting work may
+// run after the caller has returned, so it must own everything it uses.
+template <class Work> void InTurn(const AnalyticsManager* manager, Work work) {
+    for (Turn* open = Turn::current; open; open = open->outer)
+        if (open->manager == manager) {
+            open->waiting.emplace_back(std::move(work));
+            return;
+        }
+    Turn turn(manager);
+    work();
+    // The list can grow while it is worked off, so each entry is moved out before it runs.
+    for (std::size_t i = 0; i < turn.waiting.size(); ++i) {
+        const std::function<void()> next = std::move(turn.waiting[i]);
+        next();
+    }
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
     m_platforms.emplace_back(node->AddComponent<FlurryPlatform>(g_services.flurry));
     m_platforms.emplace_back(node->AddComponent<FacebookPlatform>(g_services.facebook));
     m_platforms.emplace_back(node->AddComponent<FirebasePlatform>(g_services.firebase, g_services.host));
-    EachPlatform("Init", [](AnalyticsPlatform& p) { p.Init(); });
+    // An event raised by one adapter's Init is held until the others have been started too.
+    InTurn(this, [this] { EachPlatform("Init", [](AnalyticsPlatform& p) { p.Init(); }); });
     // Comes after every adapter's Init, so the first event never reaches one that has not been
     // started. The flag is written after sending: a run cut off between the two sends the event
     // again next time rather than losing it.
@@ -72,45 +109,59 @@
 }
 
 void AnalyticsManager::SendEvent(AnalyticsEvents events) {
-    EachPlatform(AnalyticsEventName(events), [events](AnalyticsPlatform& p) { p.SendEvent(events); });
-    Keep({AnalyticsEventName(events)});
+    InTurn(this, [this, events] {
+        EachPlatform(AnalyticsEventName(events), [events](AnalyticsPlatform& p) { p.SendEvent(events); });
+        Keep({AnalyticsEventName(events)});
+    });
 }
 
 void AnalyticsManager::SendEvent(AnalyticsEvents events, std::string param) {
-    EachPlatform(AnalyticsEventName(events), [&](AnalyticsPlatform& p) {
-        // Built anew for each adapter, with the single value under the key "param".
-        const AnalyticsParams own{{"param", param}};
-        p.SendEvent(events, own);
+    InTurn(this, [this, events, param = std::move(param)]() mutable {
+        EachPlatform(AnalyticsEventName(events), [&](AnalyticsPlatform& p) {
+            // Built anew for each adapter, with the single value under the key "param".
+            const AnalyticsParams own{{"param", param}};
+            p.SendEvent(events, own);
+        });
+        // The move must wait until here, since the lambda above reads param by reference for each
+        // adapter.
+        Keep({AnalyticsEventName(events), std::move(param)});
     });
-    // The move must wait until here, since the lambda above reads param by reference for each
-    // adapter.
-    Keep({AnalyticsEventName(events), std::move(param)});
 }
 
 void AnalyticsManager::SendEvent(AnalyticsEvents events, AnalyticsParams params) {
-    EachPlatform(AnalyticsEventName(events), [&](AnalyticsPlatform& p) { p.SendEvent(events, params); });
-    // The empty middle field is the place of the single-value overload's param.
-    Keep({AnalyticsEventName(events), std::nullopt, std::move(params)});
+    InTurn(this, [this, events, params = std::move(params)]() mutable {
+        EachPlatform(AnalyticsEventName(events), [&](AnalyticsPlatform& p) { p.SendEvent(events, params); });
+        // The empty middle field is the place of the single-value overload's param.
+        Keep({AnalyticsEventName(events), std::nullopt, std::move(params)});
+    });
 }
 
 void AnalyticsManager::SendEvent(const std::string& key, AnalyticsParams params) {
-    EachPlatform(key.c_str(), [&](AnalyticsPlatform& p) { p.SendEvent(key, params); });
-    Keep({key, std::nullopt, std::move(params)});
+    // `name = key` makes a copy that is not const, so that it can be moved into the list.
+    InTurn(this, [this, name = key, params = std::move(params)]() mutable {
+        EachPlatform(name.c_str(), [&](AnalyticsPlatform& p) { p.SendEvent(name, params); });
+        Keep({std::move(name), std::nullopt, std::move(params)});
+    });
 }
 
 void AnalyticsManager::UserProperty(AnalyticsEvents name, const std::string& value) {
     // Unlike events, user properties are not added to the recent list.
-    const std::string text = AnalyticsEventName(name);
-    EachPlatform(text.c_str(), [&](AnalyticsPlatform& p) { p.UserProperty(text, value); });
+    InTurn(this, [this, text = std::string(AnalyticsEventName(name)), value] {
+        EachPlatform(text.c_str(), [&](AnalyticsPlatform& p) { p.UserProperty(text, value); });
+    });
 }
 
 void AnalyticsManager::SendUnlockAchievementEvent(const std::string& description) {
-    EachPlatform("SendUnlockAchievementEvent",
-                 [&](AnalyticsPlatform& p) { p.SendUnlockAchievementEvent(description); });
+    InTurn(this, [this, description] {
+        EachPlatform("SendUnlockAchievementEvent",
+                     [&](AnalyticsPlatform& p) { p.SendUnlockAchievementEvent(description); });
+    });
 }
 
 void AnalyticsManager::SendOneDayRetain() {
-    EachPlatform("SendOneDayRetain", [](AnalyticsPlatform& p) { p.SendOneDayRetain(); });
+    InTurn(this, [this] {
+        EachPlatform("SendOneDayRetain", [](AnalyticsPlatform& p) { p.SendOneDayRetain(); });
+    });
 }
 
 std::string AnalyticsManager::AnalyticsUserId() const {
